`formatEvent` accepts an operator list for a single line, to be used instead of the station's own, but the formatter tests never pass one. If that argument were ignored, or if it leaked into the next line, nothing here would notice. Please cover it. The caller's surnames should appear on the line they are passed for, and the following lines should use the station's list again. Lines that name no operator should stay the same. A formatter built without station operators should print the unknown placeholder, yet still use a list that a caller supplies.

`EventFormatter` can get operator surnames from two places. The constructor takes the station's `OperatorNames`, and `formatEvent` takes an optional second argument, which its header describes as the caller's list for this line, with the station's used otherwise. The fixture exercises only the first. Its `line` helper calls `formatter.formatEvent(e)` with one argument, so `operators` is always null by default and the choice between the two lists is never made in favour of the caller.

That matters because the ways this can go wrong are quiet. An implementation that dropped the argument would still print a well-formed sentence, only with the wrong surname or with the unknown placeholder. In an event history, the wrong person's name beside a start of work is worse than a visible failure. An implementation that stored the pointer would be worse still, since later lines would carry names from a list that may already be gone.

The `Names` struct can't show the difference by itself. It gives operator 5 the surname "Kowalski" and gives nobody else one, so passing the same object as the caller's list would print the same text whichever list was consulted. I need a second source that disagrees with it. `ShiftNames` therefore answers for number 5 with a different name and also answers for number 9, which the station's list does not know. I use role words as its surnames, and both contain a Polish letter, so they go through the same Mazovia conversion as the other texts.

Take operator 9 and the entry `system(6, 9, 0, 0, 0)`. With the present helper only the station's list is consulted, it returns no surname for 9, and the sentence reads "Operator 'nieznany' (9) rozpoczął pracę". With `ShiftNames` passed for that line, I expect "Operator Dyżurny (9) rozpoczął pracę". Operator 5 is the sharper case, because both lists know it: without the argument the line says Kowalski, and with it the line must say Zastępca. That tells a real override apart from one that consults the caller's list only after the station's has failed.

The helper can take the list as a defaulted pointer and hand it on to `formatEvent`. A separate helper would repeat the conversion to UTF-8 for no benefit. With the default of `nullptr`, existing calls to `line(e)` pass exactly what `formatEvent` already assumes when its second argument is left out, so the current expectations keep their meaning. The alternative of building a second `EventFormatter` around `ShiftNames` would test the constructor again and miss the argument altogether.

The order of the checks is part of the test. After two lines with the caller's list, I format the same two entries without it and expect the station's answers again, Kowalski for 5 and the placeholder for 9. Checking only the first half would let a formatter that remembers the last list pass. I also send an entry through `formatLine`, using an `EventLineFormatter` reference. That interface has no parameter for a list, so it has to fall back to the station's names even straight after an overridden line.

Operator 7 is known to neither list, and its line must show the placeholder even when a list is passed. One combination I deliberately leave without an expectation is a number that only the station knows while a caller's list is given. The header comment can be read as choosing one list per line, which is probably what happens, but nothing I have settles it, and a test should not invent that rule.

An operator list should have no effect on lines that mention no operator. I compare a report line with and without the list, which needs no second copy of its column layout. For the order sentence of kind 9 I write out the full expected text, because there the description comes from `OrderNames`. Spelling it out shows that the order description still comes from the station's source when only the operators are replaced.

The remaining case is a formatter that has orders but no station operators. The constructor allows a null `operators`, and the description of the name sources says that a line without a source prints the unknown form. So operator 5 should be 'nieznany' there, and should become Zastępca once the caller supplies `ShiftNames`. This belongs in its own test and not in the one without an event table, since the missing piece is different and a failure should say which one it is.

Two comments need to follow. The one above `Names` says that operator 9 prints the unknown placeholder, and that now holds only where no caller's list names the operator, so it should say that these are the station's own names. The summary at the top should mention the per-line operator list among the things covered. The formatter itself needs no change, because the argument is already part of its interface and the tests only state what it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text EventFormatter produces for history entries: report lines (codes, names,
  * unknown and blocked markers, path letters with base digits) and system lines per kind. It also
- * covers the raw bytes of incomplete reports, a formatter with no event table, and the list of
- * system kinds. The fixture fills an event table with two events and fixes one local stamp. Its
+ * covers the raw bytes of incomplete reports, the operator list a caller passes for one line, a
+ * formatter with no event table or no station operators, and the list of system kinds. The
+ * fixture fills an event table with two events and fixes one local stamp. Its
  * helpers pack fields into HistoryEntry as the formatter reads them. Output is in Mazovia encoding
  * and is converted to UTF-8 before comparing.
  */
@@ -19,14 +20,24 @@
 namespace k4 {
 namespace {
 
-// Gives operator 5 a surname and no one else, so operator 9 prints the unknown placeholder. Only
-// order code 3 has a name.
+// The station's own names. Gives operator 5 a surname and no one else, so operator 9 prints the
+// unknown placeholder unless the caller's list names him. Only order code 3 has a name.
 struct Names final : OperatorNames, OrderNames {
     std::optional<std::string> surnameOf(int number) override {
         if (number == 5) return mz("Kowalski");
         return std::nullopt;
     }
     std::string orderName(int code) override { return code == 3 ? mz("Odpowiedź na test użytkownika") : ""; }
+};
+
+// A list a caller passes for one line. It disagrees with the station about operator 5 and also
+// knows operator 9, so a line shows which of the two lists was asked.
+struct ShiftNames final : OperatorNames {
+    std::optional<std::string> surnameOf(int number) override {
+        if (number == 5) return mz("Zastępca");
+        if (number == 9) return mz("Dyżurny");
+        return std::nullopt;
+    }
 };
 
 struct Formatting : testing::Test {
@@ -71,7 +82,10 @@
         e.time = when;
         return e;
     }
-    std::string line(const HistoryEntry& e) const { return Utf8FromMazovia(formatter.formatEvent(e)); }
+    // operators: the caller's list for this line; the station's names when left out.
+    std::string line(const HistoryEntry& e, OperatorNames* operators = nullptr) const {
+        return Utf8FromMazovia(formatter.formatEvent(e, operators));
+    }
 };
 
 // Report lines start with the stamp as two-digit year, month and day, then the time. System lines
@@ -157,6 +171,30 @@
     for (const auto& [entry, expected] : cases) EXPECT_EQ(line(entry), kSystemPrefix + expected);
 }
 
+TEST_F(Formatting, CallersOperatorListHoldsForOneLine) {
+    ShiftNames shift;
+    const HistoryEntry five = system(6, 5, 0, 0, 0);
+    const HistoryEntry nine = system(6, 9, 0, 0, 0);
+    EXPECT_EQ(line(five, &shift), kSystemPrefix + "Operator Zastępca (5) rozpoczął pracę");
+    EXPECT_EQ(line(nine, &shift), kSystemPrefix + "Operator Dyżurny (9) rozpoczął pracę");
+    // Neither list knows operator 7.
+    EXPECT_EQ(line(system(6, 7, 0, 0, 0), &shift), kSystemPrefix + "Operator 'nieznany' (7) rozpoczął pracę");
+
+    // The list is not kept: the next lines ask the station again.
+    EXPECT_EQ(line(five), kSystemPrefix + "Operator Kowalski (5) rozpoczął pracę");
+    EXPECT_EQ(line(nine), kSystemPrefix + "Operator 'nieznany' (9) rozpoczął pracę");
+    // formatLine has no list to pass, so it prints the station's names too.
+    EventLineFormatter& printing = formatter;
+    EXPECT_EQ(line(five, &shift), kSystemPrefix + "Operator Zastępca (5) rozpoczął pracę");
+    EXPECT_EQ(Utf8FromMazovia(printing.formatLine(five)), kSystemPrefix + "Operator Kowalski (5) rozpoczął pracę");
+
+    // Lines that name no operator do not depend on the list.
+    const HistoryEntry burglary = report(12, 255, 4095, 0x130, 1, 2);
+    EXPECT_EQ(line(burglary, &shift), line(burglary));
+    EXPECT_EQ(line(system(9, 1444, 3, 3, 0x12), &shift),
+              kSystemPrefix + "Wysł. do 1444 rozk 03 (03)- Odpowiedź na test użytkow TR2");
+}
+
 TEST_F(Formatting, IncompleteReportRawBytes) {
     auto raw = [&](uint8_t flags, std::initializer_list<uint8_t> bytes, int code2) {
         // Writes the given bytes straight into the entry from byte offset 5, then sets code2. The
@@ -195,6 +233,16 @@
     EventFormatter bare(none, pathTypes);
     EXPECT_EQ(Utf8FromMazovia(bare.formatEvent(report(12, 1, 3, 0x130, 1, 0))),
               kReportPrefix + "130-         0012 01 130 003                            TR");
+}
+
+TEST_F(Formatting, WithoutStationOperatorsTheCallersListStillNames) {
+    ShiftNames shift;
+    EventFormatter noOperators(events, pathTypes, &names);
+    const HistoryEntry five = system(6, 5, 0, 0, 0);
+    EXPECT_EQ(Utf8FromMazovia(noOperators.formatEvent(five)),
+              kSystemPrefix + "Operator 'nieznany' (5) rozpoczął pracę");
+    EXPECT_EQ(Utf8FromMazovia(noOperators.formatEvent(five, &shift)),
+              kSystemPrefix + "Operator Zastępca (5) rozpoczął pracę");
 }
 
 TEST_F(Formatting, SystemKindListSkipsKindsWithoutText) {
